When a node leaves the bus tree, the devices behind it can keep an index above the number of nodes left. A user name such a device answers afterwards is then never shown beside its label, so a renamed device keeps its old text. A complete name must reach its node whatever index that node holds. The receive code also spells the request and answer identifiers, the name cells and the node record bounds as bare numbers in several functions. State them once, so the routing rules can be read and checked in one place. Routing must otherwise stay as it is.

The defect sits in the name branch of `Device_Node`. When a frame is a name answer, the code takes `tree.Nodes.Count()` and walks `Bus_Devices[i]` for `i` from 1 to that count. That treats the number of nodes as the highest node index. The tree control promises something else: an index stays with its node for its whole life, and a freed index is only reused by the next node added.

A small tree shows the effect. Say BUS holds index 1, device A holds 2 and device B holds 3, and then A's node is removed. `Count()` is now 2, so the loop looks at records 1 and 2 and stops. B's record is at 3 and receives none of its name cells. `Name_Received` does not move for B, and its node keeps the text it had.

This does not hit a node at the moment it is created. A new node takes the lowest free index, so every index below it is in use and the count is at least as large. The name read sent on creation is therefore normally safe, unless a node disappears before the answers arrive. The visible case is a name read later, for instance after the user name was rewritten: the device answers the new characters and the tree goes on showing the old ones.

The loop has to cover the nodes that exist, not a range guessed from how many there are. I walk the indices up to `MAX_TREE_NODES`, ask `tree.Nodes.Item(i)` for each, skip the empty places, and stop once as many live nodes were met as `Count()` reports. In the example, index 1 is BUS, index 2 is empty and index 3 is B, so B's record takes the cell. The walk ends there, because both live nodes have been met.

Simply raising the bound to `MAX_TREE_NODES` would be shorter, but it would also visit records whose node is gone. Nothing in these lines clears a record on removal, so such a record may still carry the label or the key of a device that has since come back under a lower index. It could then mix old characters with new ones and write them to the live node's text. Going through the live nodes avoids that, and it gives me the node to paint without a second search by key.

Looking up the node by `key` alone would not do either. The present condition accepts a record when its label or its key matches, and the comment explains why: a label may name a serial number written since, while the device still answers at its old address. I keep that condition exactly and move its comment along with it. Every matching record still gets the character, as it does today.

The assembly of the name also stays the same. For an answer about cell 0xF0001B, the present code computes `f.Data[3] - 24`, which is 3, stores the character at place 3 and sets bit 0x08 in `Name_Received`. The new code subtracts the first name cell, 0xF00018, from the whole 24-bit cell address and also gets 3. Only when `Name_Received` reaches 0xFF is `UserName` rebuilt and the node's text set to the label, " / " and the name.

The second half of the work is about reading these rules at all. The number 0x18000000 appears as a comparison in `Is_Device_Answer_ID` and `Name_Read_Answer` and as a sum in `Answer_Handling`. The request base 0x10000000 is repeated in the name reads and in `Foreign_Name_Read`. The shared answer identifier is 0x11 in two functions and 17 in `Data_Acquisition_Node`. A reader has to work out that these are the same facts, and a later change could easily miss one of them.

I put those values in the anonymous namespace at the top, as constants with a few small functions over them. They are private to this translation unit, so no header has to change. They carry an `RX_` prefix because the enclosing namespace has many constants of its own, and a duplicate name would be ambiguous at the point of use. The address mask becomes the complement of the answer base, which is the same 0xE7FFFFFF. An answer with identifier 0x18070005 gives address 0x00070005 before and after, and its name read goes to 0x10070005 in both cases.

The cell address deserves its own function, because three places read bytes 1 to 3 in different ways. `Is_Name_Answer` compares each byte separately, `Foreign_Name_Read` compares them again for the first name cell, and the message about a dropped answer rebuilds the number by multiplication. With one function the name test becomes a range of eight cells from 0xF00018 to 0xF0001F, which is what the byte values 24 to 31 under 0xF0 and 0x00 say now. The debug text keeps its six hexadecimal digits.

The bounds test on a node's index is repeated three times, and the branch for a created node has no test at all before it takes a reference into `Bus_Devices`. `Touch_Node` refuses a new node at `MAX_TREE_NODES`, so I do not expect a bad index there in practice. Still, one function that returns the record or `nullptr` makes the four uses consistent. A freshly created record is reset and given its key, as the aggregate initialisation does today.

`Answer_Handling` has two branches that differ mainly in which identifier counts as the selected device's answer. I compute that identifier once and return early when the frame is not it. In 11-bit mode `Ident_Retries` is still 2 and every answer is decoded, null or not. Otherwise it is 4, only the first null answer of the tick is decoded, and the handshake release with its status text stays as it is. `answersInTick_` still rises once per answer, after the decoding, so the counter box shows the same number.

The boot-up test for the keypad moves up beside the other frame tests with its condition inverted. It still wants a standard, non-remote frame with one byte 00 and an identifier from 0x701 to 0x77F. The key "ID17" of the data acquisition node stays a literal, since it is a tree key and not an identifier to compare. I also leave that function's test of the flags untouched, because altering which frames it accepts is a different question.

A test should build a tree with two devices, remove the node with the lower index, and then feed eight name answers from the other. Its node must then read the label, " / " and the new name, where it now keeps its former text. Feeding the eight cells out of order is worth including, with a check that the text does not change before the eighth arrives. A second case should let a removed device return under a lower index and confirm that its new name is complete. For the rest, the checks to watch are the existing ones on routing, on null answers and on the name read of a device that is not selected, because none of those results should move.

@@ -10,18 +10,108 @@
 namespace vrx {
 
 namespace {
-bool Is_Name_Answer(const TrameCAN& f) {
-    return f.Data[0] == 0 && f.Data[1] == 0xF0 && f.Data[2] == 0 && f.Data[3] >= 24 && f.Data[3] <= 31;
-}
+// ---- Identifiers ----
+// Extended identifiers: the top byte tells a request from an answer, the rest
+// is the device's address (its kind in bits 16..23).
+constexpr uint32_t RX_REQUEST_BASE = 0x10000000u;
+constexpr uint32_t RX_ANSWER_BASE = 0x18000000u;
+constexpr uint32_t RX_BASE_MASK = 0xFF000000u;
+// The fixed identifiers, the same for any device: of a request, of an answer.
+constexpr uint32_t RX_FIXED_REQUEST = 0x10;
+constexpr uint32_t RX_FIXED_ANSWER = 0x11;
+
+bool Is_Answer_ID(uint32_t id) { return (id & RX_BASE_MASK) == RX_ANSWER_BASE; }
+
+uint32_t Address_Of_Answer(uint32_t id) { return id & ~RX_ANSWER_BASE; }
 
 // Answers of every device of a known kind (kinds 0..22 of any serial, and 240).
 bool Is_Device_Answer_ID(uint32_t id) {
-    if ((id & 0xFF000000u) != 0x18000000u) return false;
+    if (!Is_Answer_ID(id)) return false;
     const uint32_t kind = (id >> 16) & 0xFF;
     return kind <= 22 || kind == 240;
 }
 
+// The identifier the selected device answers with.
+uint32_t Selected_Answer_ID(bool mode11, uint32_t address) {
+    return mode11 ? RX_FIXED_ANSWER : RX_ANSWER_BASE + address;
+}
+
+// A CANopen boot-up message: standard identifier 0x700 + node (1..127), one byte 00.
+bool Is_Keypad_Boot_Up(const TrameCAN& f) {
+    if (f.extended() || (f.Flags & TrameCAN::REMOTE)) return false;
+    return f.DLC == 1 && f.Data[0] == 0 && f.ID >= 0x701 && f.ID <= 0x77F;
+}
+
+// ---- Cells ----
+// The user name of a device: eight cells of one character each.
+constexpr uint32_t RX_NAME_FIRST = 0xF00018;
+constexpr uint32_t RX_NAME_CELLS = 8;
+constexpr uint8_t RX_NAME_WHOLE = 0xFF;  // Name_Received once all eight came
+constexpr const char* RX_NAME_UNREAD = "(Name)";
+
+// The cell a request or an answer is about: bytes 1..3, the high byte first.
+uint32_t Cell_In_Frame(const TrameCAN& f) {
+    return uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | uint32_t(f.Data[3]);
+}
+
+// One character of a user name, answered without an error.
+bool Is_Name_Answer(const TrameCAN& f) {
+    const uint32_t cell = Cell_In_Frame(f);
+    return f.Data[0] == 0 && cell >= RX_NAME_FIRST && cell < RX_NAME_FIRST + RX_NAME_CELLS;
+}
+
+// The last answer of a block: nothing left in its count down.
+bool Is_Block_End(const TrameCAN& f) { return f.Data[4] == 0 && f.Data[5] == 0; }
+
 std::string Char_Of(uint8_t code) { return Device_To_Text(std::string(1, static_cast<char>(code))); }
+
+// ---- Records of the bus tree ----
+using Tree_Records = decltype(Protocol::Bus_Devices);
+
+// The record of a node (nullptr: no node, or an index beyond the records).
+Bus_Device* Record_Of(Tree_Records& records, const ui::Node* node) {
+    if (!node || node->Index < 0 || node->Index > MAX_TREE_NODES) return nullptr;
+    return &records[size_t(node->Index)];
+}
+
+// A device just met: its label is known, its user name still to be read.
+void Start_Name(Bus_Device& d, const std::string& label) {
+    d.Label = label;
+    d.UserName = RX_NAME_UNREAD;
+    d.Name_Received = 0;
+}
+
+// Puts the character of a name answer at its place. True when all eight are
+// there: UserName then holds the name.
+bool Take_Name_Cell(Bus_Device& d, const TrameCAN& f) {
+    const uint32_t place = Cell_In_Frame(f) - RX_NAME_FIRST;
+    if (place >= RX_NAME_CELLS) return false;
+    d.Name_Cells[place] = Char_Of(f.Data[6]);
+    d.Name_Received = uint8_t(d.Name_Received | 1u << place);
+    if (d.Name_Received != RX_NAME_WHOLE) return false;
+    d.UserName.clear();
+    for (const std::string& c : d.Name_Cells) d.UserName += c;
+    return true;
+}
+
+// Hands a name answer to the nodes of its device. A node keeps its index when
+// others are removed, so an index may be above the count of nodes: the walk
+// goes on until every node there is was met, and passes over the records
+// removed nodes left behind.
+void Put_Name_Answer(ui::TreeView& tree, Tree_Records& records, const std::string& key, const std::string& label,
+                     const TrameCAN& f) {
+    int left = tree.Nodes.Count();
+    for (int i = 1; left > 0 && i <= MAX_TREE_NODES; ++i) {
+        ui::Node* node = tree.Nodes.Item(i);
+        if (!node) continue;
+        --left;
+        Bus_Device& d = records[size_t(i)];
+        // The node of this address, also when its label names a serial
+        // number written since (the device answers where it answered).
+        if (d.Label != label && d.Key != key) continue;
+        if (Take_Name_Cell(d, f)) node->Text = d.Label + " / " + d.UserName;
+    }
+}
 }  // namespace
 
 // A device's answer carries in byte 7 the checksum of bytes 0..6. A line of
@@ -30,7 +120,7 @@
 // (the request goes again by the ring's rules).
 bool Protocol::Answer_Damaged(const TrameCAN& f) const {
     if (f.DLC != 8 || (f.Flags & TrameCAN::REMOTE)) return false;
-    const bool answer = (f.extended() && Is_Device_Answer_ID(f.ID)) || (Mode_11bit && f.ID == 0x11);
+    const bool answer = (f.extended() && Is_Device_Answer_ID(f.ID)) || (Mode_11bit && f.ID == RX_FIXED_ANSWER);
     return answer && f.Data[7] != Checksum_Trame(f);
 }
 
@@ -52,10 +142,13 @@
         node = tree.Nodes.Add("BUS", ui::tvwChild, key, text);
         if (!node) return nullptr;
         node->EnsureVisible();
-        if (node->Index >= 0 && node->Index <= MAX_TREE_NODES) Bus_Devices[node->Index] = Bus_Device{key, 0, {}, {}, {}, 0};
+        if (Bus_Device* d = Record_Of(Bus_Devices, node)) {
+            *d = Bus_Device{};
+            d->Key = key;
+        }
         created = true;
     }
-    if (node->Index >= 0 && node->Index <= MAX_TREE_NODES) Bus_Devices[node->Index].Missed = 0;
+    if (Bus_Device* d = Record_Of(Bus_Devices, node)) d->Missed = 0;
     node->Bold = true;
     node->Checked = true;
     return node;
@@ -66,7 +159,7 @@
     const bool nameAnswer = Is_Name_Answer(f);
     if (!Is_Device_Answer_ID(f.ID) || (Transfer_Busy && !nameAnswer)) return;
 
-    const uint32_t address = f.ID & 0xE7FFFFFFu;
+    const uint32_t address = Address_Of_Answer(f.ID);
     if (address != nodeTexts_.Address || Mode_11bit != nodeTexts_.Mode11) {
         nodeTexts_.Key = "ID" + std::to_string(address);
         nodeTexts_.Label = Device_Label(address);
@@ -81,30 +174,13 @@
     bool created = false;
     ui::Node* node = Touch_Node(key, label, created);
     if (!node) return;
+    const auto readName = [&] { Send_Read_ID(RX_REQUEST_BASE + address, RX_NAME_FIRST, RX_NAME_CELLS); };
     if (created) {
-        Bus_Device& d = Bus_Devices[node->Index];
-        d.Label = label;
-        d.UserName = "(Name)";
-        d.Name_Received = 0;
+        if (Bus_Device* d = Record_Of(Bus_Devices, node)) Start_Name(*d, label);
         const Program_Requests own(*this);  // the tree's name reads go on under an upgrade
-        Send_Read_ID(0x10000000 + address, 0xF00018, 8);
+        readName();
     } else if (nameAnswer) {
-        const int count = tree.Nodes.Count();
-        for (int i = 1; i <= count && i <= MAX_TREE_NODES; ++i) {
-            Bus_Device& d = Bus_Devices[i];
-            // The node of this address, also when its label names a serial
-            // number written since (the device answers where it answered).
-            if (d.Label != label && d.Key != key) continue;
-            const int cell = f.Data[3] - 24;  // 24 .. 31
-            if (cell < 0 || cell > 7) continue;
-            d.Name_Cells[size_t(cell)] = Char_Of(f.Data[6]);
-            d.Name_Received = uint8_t(d.Name_Received | 1u << cell);
-            if (d.Name_Received == 0xFF) {
-                d.UserName.clear();
-                for (const std::string& c : d.Name_Cells) d.UserName += c;
-                if (ui::Node* n = tree.Nodes.Find(d.Key)) n->Text = d.Label + " / " + d.UserName;
-            }
-        }
+        Put_Name_Answer(tree, Bus_Devices, key, label, f);
     }
 
     // No automatic selection while an upgrade runs: it would blank the images
@@ -116,10 +192,8 @@
         Toolbox.tvwCANbus_NodeClick(*node);
         // The selection emptied the ring, and the user-name read of the new node
         // with it: ask again.
-        const ui::Node* selected = tree.Nodes.Find(key);
-        if (selected && selected->Index >= 0 && selected->Index <= MAX_TREE_NODES &&
-            Bus_Devices[selected->Index].UserName == "(Name)")
-            Send_Read_ID(0x10000000 + address, 0xF00018, 8);
+        const Bus_Device* selected = Record_Of(Bus_Devices, tree.Nodes.Find(key));
+        if (selected && selected->UserName == RX_NAME_UNREAD) readName();
     }
 }
 
@@ -127,14 +201,13 @@
 // its target device (0 with the fixed request identifier: any device).
 bool Protocol::Foreign_Name_Read(uint32_t& target) const {
     const TrameCAN& sent = Last_Sent_Head;
-    if (!Wait_Answer || sent.Data[0] != 0 || sent.Data[1] != 0xF0 || sent.Data[2] != 0 || sent.Data[3] != 0x18)
-        return false;
-    if (sent.ID == 0x10) {
+    if (!Wait_Answer || sent.Data[0] != 0 || Cell_In_Frame(sent) != RX_NAME_FIRST) return false;
+    if (sent.ID == RX_FIXED_REQUEST) {
         target = 0;
         return true;
     }
-    if (sent.ID < 0x10000000u || sent.ID == 0x10000000u + Adresse_Module) return false;
-    target = sent.ID - 0x10000000u;
+    if (sent.ID < RX_REQUEST_BASE || sent.ID == RX_REQUEST_BASE + Adresse_Module) return false;
+    target = sent.ID - RX_REQUEST_BASE;
     return true;
 }
 
@@ -144,11 +217,10 @@
 void Protocol::Name_Read_Answer() {
     const TrameCAN& f = RX_Frame;
     uint32_t target = 0;
-    if ((f.ID & 0xFF000000u) != 0x18000000u || !Foreign_Name_Read(target)) return;
-    const uint32_t address = f.ID & 0xE7FFFFFFu;
+    if (!Is_Answer_ID(f.ID) || !Foreign_Name_Read(target)) return;
+    const uint32_t address = Address_Of_Answer(f.ID);
     if (address == Adresse_Module || (target != 0 && address != target)) return;
-    const bool last = f.Data[4] == 0 && f.Data[5] == 0;
-    const bool ends = (f.Data[0] & 0x80) || (f.Data[0] & 0x3F) || (last && Is_Name_Answer(f));
+    const bool ends = (f.Data[0] & 0x80) || (f.Data[0] & 0x3F) || (Is_Block_End(f) && Is_Name_Answer(f));
     if (!ends) return;
     Single_Left_Answered();
     Release_Handshake();
@@ -161,16 +233,14 @@
 }
 
 void Protocol::Data_Acquisition_Node() {
-    if (!QMS7_Option || RX_Frame.Flags == TrameCAN::EXTENDED || RX_Frame.ID != 17) return;
+    if (!QMS7_Option || RX_Frame.Flags == TrameCAN::EXTENDED || RX_Frame.ID != RX_FIXED_ANSWER) return;
     bool created = false;
     Touch_Node("ID17", "QMS7", created);
 }
 
 void Protocol::Keypad_Node() {
     const TrameCAN& f = RX_Frame;
-    // A CANopen boot-up message: standard identifier 0x700 + node (1..127), one byte 00.
-    if (f.extended() || (f.Flags & TrameCAN::REMOTE) || f.DLC != 1 || f.Data[0] != 0 || f.ID < 0x701 || f.ID > 0x77F)
-        return;
+    if (!Is_Keypad_Boot_Up(f)) return;
     PKP2600NodeID = static_cast<uint8_t>(f.ID & 0xFF);
     int32_t id = PKP2600NodeID;
     bool created = false;
@@ -179,36 +249,30 @@
 
 void Protocol::Answer_Handling(bool& nullSeen) {
     const TrameCAN& f = RX_Frame;
-    bool answered = false;
-    if (Mode_11bit) {
-        if (f.ID == 0x11) {
-            Ident_Retries = 2;
-            Decode_Answer(RX_Frame);
-            answered = true;
+    if (f.ID != Selected_Answer_ID(Mode_11bit, Adresse_Module)) return;
+    Ident_Retries = Mode_11bit ? 2 : 4;
+    // In 11-bit mode a null answer is decoded as any other.
+    if (Mode_11bit || !Is_Null_Trame(f)) {
+        Decode_Answer(RX_Frame);
+        ++answersInTick_;
+        return;
+    }
+    // Of the null answers of one tick only the first is decoded.
+    if (!nullSeen) Decode_Answer(RX_Frame);
+    Add_Text_Debug("ACKnulRX" + Str(f.Data[6]) + Str(nullSeen ? -1 : 0));
+    nullSeen = true;
+    if (!Ready_Next || Wait_Answer) {
+        Wait_Answer = false;
+        Ready_Next = true;
+        // A device acknowledges a reset with a null answer: the reset
+        // awaited is answered, nothing timed out.
+        if (Last_Sent_Head.Data[0] != 0x02 && !Show_Upgrade_Status()) {
+            ui::TextBox& wip = Toolbox.WorkInProgress();
+            wip.BackColor = COLOR_WIP_BUSY;
+            wip.Text = "Timeout write/read sequence";
         }
-    } else if (f.ID == 0x18000000u + Adresse_Module) {
-        Ident_Retries = 4;
-        if (Is_Null_Trame(f)) {
-            if (!nullSeen) Decode_Answer(RX_Frame);
-            Add_Text_Debug("ACKnulRX" + Str(f.Data[6]) + Str(nullSeen ? -1 : 0));
-            nullSeen = true;
-            if (!Ready_Next || Wait_Answer) {
-                Wait_Answer = false;
-                Ready_Next = true;
-                // A device acknowledges a reset with a null answer: the reset
-                // awaited is answered, nothing timed out.
-                if (Last_Sent_Head.Data[0] != 0x02 && !Show_Upgrade_Status()) {
-                    ui::TextBox& wip = Toolbox.WorkInProgress();
-                    wip.BackColor = COLOR_WIP_BUSY;
-                    wip.Text = "Timeout write/read sequence";
-                }
-            }
-        } else {
-            Decode_Answer(RX_Frame);
-        }
-        answered = true;
-    }
-    if (answered) ++answersInTick_;
+    }
+    ++answersInTick_;
 }
 
 // The answer counter counts once for the whole tick: the box shows the same
@@ -385,7 +449,7 @@
             ++answersDamaged_;
             damagedAnswerMs_ = Svc.clock->GetTickCount();
             Add_Text_Debug("Answer dropped, checksum wrong: ID " + Long_To_Hex(int32_t(RX_Frame.ID), 8) + " H" +
-                           Long_To_Hex(RX_Frame.Data[1] * 65536 + RX_Frame.Data[2] * 256 + RX_Frame.Data[3], 6));
+                           Long_To_Hex(int32_t(Cell_In_Frame(RX_Frame)), 6));
             if (count < RX_MaxPerTick) got = Read_Adapter_Frame(frame);
             continue;
         }
